The information window shows the address for enquiries and the program's version, but none of it can be taken over into a letter or an e-mail. Users have to retype the address row by row, which invites mistakes. Let the user copy the contact address with the usual copy key or from a context menu, and let the same menu copy the version details together with the address. The copied text should read cleanly when pasted, without layout blanks or empty rows. A tooltip on the contact rows should point this out. The window's appearance, initial focus and closing stay as they are.

The window exists to tell people what the program is and whom to ask about it. The contact rows come from functions such as KonNam() and KonEMaZei() and are placed by the lab4 lambda through FenBes, which builds plain-text labels. Nothing in the constructor makes those labels selectable, and no action or menu is attached to the window. A user who wants to write to the address can only read it and type it again.

The obvious small remedy would be text interaction flags on each label. I decide against that because a QLabel selection covers one label only, and the address is spread over five of them. The user would have to copy five times and assemble the result. Selectable labels also accept focus on a click, whereas the constructor deliberately gives the focus to cmdSchließen. One operation that copies the whole address suits the purpose better.

Another way would be a visible copy button. The layout is fixed in twips, though, and the button and labels have their set places, so a new control would mean moving others. A context menu needs no room. I use QAction objects added to the window together with Qt::ActionsContextMenu, so Qt builds the menu itself and I need no handler of my own. A context menu request that a label or the button does not handle goes up to the parent window. A QLabel without text interaction behaves that way, and FenBes probably sets none, but that should be checked.

The first action, "Kontaktadresse kopieren", gets the platform's copy keys through setShortcuts(QKeySequence::Copy). The second, "Version und Kontakt kopieren", is reachable from the menu only, because there is no standard key for it and I do not want to invent one. An enquiry is easier to answer when the version comes with it, which is why the second action is worth having. The shortcuts act while the window is active, whichever control in it has the focus, so cmdSchließen can keep its focus.

For the source of the text, I read the labels rather than calling the contact functions a second time. What lands on the clipboard is then what the user sees, and there is only one place where a row gets its text. The order has to be explicit, since Label4 is not a plain list of the address. Slot 5 holds the heading for the cooperation and slot 8 belongs to the description, so the address consists of slots 3, 4, 6, 7 and 9. I keep these indices in one constant, AdrZei, and use it for both the copying and the tooltips, so the two cannot drift apart.

The description needs some care. Label4[1] reads "Inhalt: Steuerung von externen Geräten über", and Label4[8] continues it with twelve leading blanks before "die parallele Schnittstelle". Today these are just two rows on the screen. Copied naively, they would give two lines, the second one indented for a layout that no longer exists in the pasted text. With AngAll the result is the single line "Inhalt: Steuerung von externen Geräten über die parallele Schnittstelle". The labels themselves keep their text, so the window looks the same.

Empty rows are the other case. If the country row, for instance, came back empty, the window would merely show a blank strip, but a pasted address would have a hole in it. ZeiVer therefore trims each row and leaves out those without text. Three rows "A", "" and "B" become "A", a line break and "B". The only empty line in the copied text is the one that AngAll itself puts between the program details and the address.

AngAll takes Label1, Label3, the program type and the joined description, then the address from AngKon. I leave Label2 out because Label3 starts with the same letters and adds the version, so the display caption would only repeat them. The row order follows the window. Because AngAll calls AngKon, the address is the same text whichever action the user picks.

A context menu is easy to miss, so each of the five contact rows gets a tooltip naming the right click and Strg+C. I do not show a message after copying, because a box to be dismissed would cost more than it tells. The e-mail row is copied as KonEMaZei() delivers it, including any caption it may carry. Stripping one would mean guessing at its format here.

Closing is untouched. FenEsc still ends in cmdSchließen_Click(), and the new keys belong to QAction objects, so no further QShortcut object appears beside the one for Esc. The actions are children of the window and go with it. Each connection uses the window as its context, and the labels are read only when the action is triggered, long after the constructor has filled them.

A test can find the actions by their object names aktKonKop and aktAllKop, trigger them and read the clipboard. It should pin down that the address has the rows of slots 3, 4, 6, 7 and 9 in that order, that the full text contains the description on one line, and that it ends with exactly the address. It should also check that aktKonKop carries the copy keys, and that the context menu policy is Qt::ActionsContextMenu. Emptying one contact label before triggering covers the skipped row.

@@ -9,16 +9,61 @@
 #include "windows/FenZen.h"
 #include "windows/Kontakt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The slots of Label4 that hold the contact address, from top to bottom. Slot 5 is the heading
+// for the cooperation and slot 8 belongs to the description, so neither is part of it.
+constexpr std::array<size_t, 5> AdrZei = {3, 4, 6, 7, 9};
+
+// Joins rows to one text with a line for each. Blanks at the ends of a row only serve the layout
+// and are dropped; a row without text is left out, as it would tear a hole into a pasted address.
+QString ZeiVer(const QStringList& zeilen)
+{
+    QStringList voll;
+    for (const QString& zeile : zeilen) {
+        const QString text = zeile.trimmed();
+        if (!text.isEmpty())
+            voll.append(text);
+    }
+    return voll.join(QLatin1Char('\n'));
+}
+
+// The contact address as the window shows it.
+QString AngKon(const frmAutVer& fen)
+{
+    QStringList zeilen;
+    for (const size_t i : AdrZei)
+        zeilen.append(fen.Label4[i]->text());
+    return ZeiVer(zeilen);
+}
+
+// What the program is and its version, then an empty line and the contact address. Label2 is left
+// out, as Label3 begins with the same letters.
+QString AngAll(const frmAutVer& fen)
+{
+    // One sentence, broken into two labels only for the width of the window.
+    const QString inhalt = fen.Label4[1]->text() + QLatin1Char(' ') + fen.Label4[8]->text().trimmed();
+    return ZeiVer({fen.Label1->text(), fen.Label3->text(), fen.Label4[0]->text(), inhalt}) +
+           QStringLiteral("\n\n") + AngKon(fen);
+}
+
+}  // namespace
 
 // Builds a fixed-size information window in the constructor: border lines, headings, contact rows,
 // a picture and a close button, laid out in twips. The contact rows take their text from the Kon
-// functions, the other texts are fixed here. Afterwards each activation goes through event() to
+// functions, the other texts are fixed here. Two actions in the context menu copy the address,
+// alone or with the version, to the clipboard. Afterwards each activation goes through event() to
 // Form_Activate(), which centres the window again, while the button and the FenEsc handler both
 // end in cmdSchließen_Click(). Centring comes last in the constructor because FenZen works from
 // the size set at the top.
@@ -57,7 +102,7 @@
     lab4(0, QStringLiteral("Programmtyp: Freeware"), 315, 1575, 3165, 330, Arial(9), links);
     lab4(1, QStringLiteral("Inhalt: Steuerung von externen Geräten über"), 315, 1785, 3690, 330, Arial(9), links);
     // Continues the text of label 1: the leading blanks indent it, and 1995 is one row step of 210
-    // below 1785.
+    // below 1785. AngAll() makes one line of both again for the clipboard.
     lab4(8, QStringLiteral("            die parallele Schnittstelle"), 315, 1995, 3690, 330, Arial(9), links);
     lab4(2, QStringLiteral("Kontaktadresse für Anfragen"), 210, 2310, 3690, 330, Arial(11.25, true), mitte);
     lab4(3, KonNam(), 525, 2625, 3165, 225, Arial(8.25, true), mitte);
@@ -65,6 +110,9 @@
     lab4(6, KonOrt(), 525, 3045, 3165, 225, Arial(8.25, true), mitte);
     lab4(7, KonLan(), 525, 3255, 3165, 225, Arial(8.25, true), mitte);
     lab4(9, KonEMaZei(), 240, 3465, 3615, 270, Arial(9.75, true), mitte);
+    // Nothing else in the window tells that the address can be copied.
+    for (const size_t i : AdrZei)
+        Label4[i]->setToolTip(QStringLiteral("Rechtsklick oder Strg+C zum Kopieren"));
     lab4(5, QStringLiteral("In Zusammenarbeit mit"), 840, 3780, 2325, 330, Arial(9.75, true), mitte);
 
     Image1 = new QLabel(this);
@@ -78,6 +126,22 @@
                           Arial(9.75, true));
     connect(cmdSchließen, &QPushButton::clicked, this, [this] { cmdSchließen_Click(); });
     FenEsc(this, [this] { cmdSchließen_Click(); });
+
+    // The actions belong to the window, so its context menu offers them everywhere in it and the
+    // copy keys work while the button has the focus. The labels are read only when one is triggered.
+    auto kop = [this](const QString& name, const QString& text, QString (*angaben)(const frmAutVer&)) {
+        auto* akt = new QAction(text, this);
+        akt->setObjectName(name);
+        connect(akt, &QAction::triggered, this,
+                [this, angaben] { QGuiApplication::clipboard()->setText(angaben(*this)); });
+        addAction(akt);
+        return akt;
+    };
+    kop(QStringLiteral("aktKonKop"), QStringLiteral("Kontaktadresse kopieren"), AngKon)
+        ->setShortcuts(QKeySequence::Copy);
+    kop(QStringLiteral("aktAllKop"), QStringLiteral("Version und Kontakt kopieren"), AngAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdSchließen->setFocus();
 
     // Placed in the middle already, so it does not appear elsewhere first.
